The HTTP service tests say little about how a failure reaches the caller. The routine forms' optional `onFailure` callback is checked only for a signed POST answered with 404, a routine request that runs into `routineTimeoutMs` is not covered, and neither is `TrySendBlocking`. `TrySendHttpGet` is checked for a time-out but not for an empty reply, an error status, a refused connection or an oversized body. Please pin these down, along with the missing signing key for routine GET and PUT and for blocking PUT, because callers rely on telling a failure from an answer.

The service reports failures in several ways, and the way depends on the form that is called. From `HttpComponent.h` I know that a routine form writes "error:" and a text to the log, skips the result callback and passes the same text to `onFailure` when one is given. The blocking POST and PUT return the error's text, the checked forms return a `Result`, and a request that cannot be made is raised as `HttpRequestError`. The tests should hold each of these promises, since a caller picks a form largely for how it fails.

The present coverage of `onFailure` is one signed POST to "/missing". It captures a local string named `failure` by reference and assigns to it, then compares the string with "HTTP/1.1 404 Not Found". That proves the callback ran at least once with that text. It doesn't prove that it ran only once, because a second call would assign the same text again and leave `failure` unchanged.

Take that request as an example. If the service called `onFailure` twice with "HTTP/1.1 404 Not Found", the present comparison would still pass. When each call is appended to a vector instead, the vector holds two entries and a check for a size of 1 fails. With correct behaviour the vector holds exactly one entry, and "error:HTTP/1.1 404 Not Found" is in the log, which is what the present test also requires.

This is why I put the recording into the fixture next to `result`. `HearFailure` returns a callback that appends to `failures`, and `ExpectFailureHeard` checks the whole contract in one place: no result, one call, a text that is not empty, an expected fragment, and the same text in the log behind "error:". Comparing the log with the text that was heard is stronger than searching for two separate constants, because it ties the two channels together even when the wording of a transport error is not known in advance.

Several requests in one test bring a hazard with them. `result` and the captured log both outlive a request, and now `failures` does too, so one round could be judged on what the previous round left behind. `StartOver` clears all three. I keep it as an explicit call rather than hide it inside `RunUntilSettled`, because a routine may report a failure as soon as it is started, and clearing at that point would erase the very thing the test waits for.

For the transport failure I send all three methods to the closed port, with the POST and the PUT signed. The 404 stays with the POST, because the recording server registers its "/missing" page for GET and POST only. A PUT there would be testing how the server library treats a route it does not know, and I prefer expectations that rest on pages the test server defines. The successful routine POST also gets the failure callback and must leave it uncalled, since a service that called it every time would otherwise go unnoticed.

The size limit test sets 1024 bytes and asks for the big page, which is 3 MiB. At present it checks that no result arrives and that the log mentions "larger than the limit". I pass the failure callback as well and require that fragment in the text it hears. As that text must also appear in the log, the present log check is still implied. A second round does the same by POST, because the big page answers both methods.

The routine time-out needs a component of its own, since `routineTimeoutMs` comes from the settings and its default is far too long for a test. I use 300 ms and two kinds of stall: a page that holds its answer back, and the raw server that promises 100 bytes and sends 12. The second is the more interesting, because "partial text" has already arrived and must not be passed to the result callback as if it were the body.

The bound on that test needs some care. The raw server waits about three seconds for the client to close and then closes the connection itself, which would end the transfer with a different error. An upper bound of two seconds therefore separates the service's own limit from the server giving up, and still leaves ample room above 300 ms on a slow machine. The component is local while its routines run on the registry's runner, so each request has to settle before the component is destroyed, which `RunUntilSettled` sees to.

For `TrySendBlocking` the essential promise is that a web error and a body cannot be confused. A refused connection, a 404, a time-out of 200 ms and an oversized reply must all give a result without a value and with an error text. I expect the same fragments that the plain blocking form returns, such as "(404) Not Found", because the header describes this function as the blocking post with the web error kept apart. I don't compare the complete texts, since a transport error probably contains details that vary between runs.

One success case shows why the checked form exists. A JSON body whose "error" member is "(404) Not Found" goes to the mirror page and comes back unchanged. A caller who searched the plain form's returned text for that fragment would take this good reply for a failure. The checked form must report a value equal to the dumped body and an empty error.

Requests that cannot be made are a separate matter, because the checked POST throws for them just as the plain forms do. The existing table already catches `HttpRequestError` and looks for the offending argument in its message, so I add a malformed URL and an unknown encoding there and turn the result into a string with `value_or`. If the error came back in the result, the case would answer "failed" and be reported as a failure. The comment that counts two encoding cases becomes false with a third, so I reword it without a number.

The checked GET is documented as the form for callers who must tell an empty reply from an unreachable server, so I test exactly that: a complete response with a `Content-Length` of 0 must hold an empty value. A 404, a refused connection and a body above the limit must be failures. The time-out's text is already compared in full as "GET ", the URL and " failed: no response within 300 ms". For the other failures I require the same beginning, something after it, and no second occurrence of the URL. I leave the remaining wording open, because the header does not fix it.

Without a key, the present lines try one routine POST and one blocking POST. I extend this to the three routine methods, each with the failure callback, and to the blocking PUT and the checked POST, each of which must throw `kNoSecretMessage`. The later check that the server has received nothing then covers all of these requests. I keep the literal "error:the HMAC signing key is not configured" check as well, so nothing that is pinned today becomes weaker. All of this needs only the headers already included, plus `<vector>`, which I include directly because the fixture now has a vector member.

@@ -5,6 +5,10 @@
  * output of HttpComponent::Sign, and the later tests then use that method to work out the headers
  * they expect. The fixture puts the signing settings into the environment before it asks the
  * registry for the service, and RunUntilSettled drives the routine requests to their end.
+ *
+ * How a failure reaches the caller depends on the form, and the tests check that too: routine forms
+ * log it and tell the failure callback, the blocking POST and PUT return its text, the checked
+ * forms keep it in their result, and a blocking request that cannot be made at all throws.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +19,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/Encoding.h"
 #include "engine/platform/Json.h"
@@ -144,17 +149,41 @@
         return [this](const std::string& text) { result = text; };
     }
 
+    // The counterpart of Capture for the optional last argument of the routine forms. Every call
+    // is kept, so a failure that is reported twice shows as two entries.
+    HttpComponent::ResultCallback HearFailure() {
+        return [this](const std::string& text) { failures.push_back(text); };
+    }
+    // Forgets what earlier requests left behind, so that the next one is judged by itself.
+    void StartOver() {
+        result.reset();
+        failures.clear();
+        tw.log().Clear();
+    }
+    // The routine request sent with Capture and HearFailure has failed: no result, one report, and
+    // the same text in the log behind "error:".
+    void ExpectFailureHeard(const std::string& name, const std::string& contains) {
+        EXPECT_FALSE(result) << name;
+        ASSERT_EQ(failures.size(), 1u) << name;
+        EXPECT_FALSE(failures[0].empty()) << name;
+        EXPECT_NE(failures[0].find(contains), std::string::npos) << name << ": " << failures[0];
+        EXPECT_TRUE(tw.Logged("error:" + failures[0])) << name << ": " << failures[0];
+    }
+
     TestWorld tw;
     HttpComponent* http = nullptr;
     std::optional<std::string> result;
+    std::vector<std::string> failures;
 };
 
 TEST_F(HttpService, RoutinePostWithoutSigningSendsOnlyTheContentType) {
     RecordingServer server;
-    http->SendHttpPost(server.Url("/echo"), Body(), Capture(), HTTP_SIGN_TYPE::NOT_SIGN);
+    http->SendHttpPost(server.Url("/echo"), Body(), Capture(), HTTP_SIGN_TYPE::NOT_SIGN,
+                       HearFailure());
     EXPECT_FALSE(result);  // non-blocking: nothing before the frames run
     RunUntilSettled();
     ASSERT_EQ(result, "ok:" + kBodyText);
+    EXPECT_TRUE(failures.empty());  // a request that went well has no failure to report
     auto received = server.received();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].method, "POST");
@@ -266,17 +295,37 @@
         EXPECT_FALSE(result) << c.name;
         EXPECT_TRUE(tw.Logged(c.logged)) << c.name;
     }
-    tw.log().Clear();
-    std::string failure;
-    // The optional last argument is called on failure with the same text as the log line, without
-    // its "error:" prefix. It captures a local by reference, so the request must settle within
-    // this test.
+    // The optional last argument is called once on failure, with the same text as the log line but
+    // without its "error:" prefix, whichever method was used.
+    const std::string refused = closed.Url("/x");
+    struct Form {
+        std::string method;
+        std::function<void()> send;
+    };
+    const std::vector<Form> forms = {
+        {"GET",
+         [&] { http->SendHttpGet(refused, Capture(), HTTP_SIGN_TYPE::NOT_SIGN, HearFailure()); }},
+        {"POST",
+         [&] {
+             http->SendHttpPost(refused, Body(), Capture(), HTTP_SIGN_TYPE::SIGN, HearFailure());
+         }},
+        {"PUT",
+         [&] {
+             http->SendHttpPut(refused, Body(), Capture(), HTTP_SIGN_TYPE::SIGN, HearFailure());
+         }},
+    };
+    for (const Form& form : forms) {
+        StartOver();
+        form.send();
+        RunUntilSettled();
+        ExpectFailureHeard(form.method, "");
+    }
+    StartOver();
     http->SendHttpPost(server.Url("/missing"), Body(), Capture(), HTTP_SIGN_TYPE::SIGN,
-                       [&](const std::string& text) { failure = text; });
+                       HearFailure());
     RunUntilSettled();
-    EXPECT_FALSE(result);
-    EXPECT_TRUE(tw.Logged("error:HTTP/1.1 404 Not Found"));
-    EXPECT_EQ(failure, "HTTP/1.1 404 Not Found");
+    ExpectFailureHeard("404", "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(failures, std::vector<std::string>{"HTTP/1.1 404 Not Found"});
 }
 
 TEST_F(HttpService, ARoutineResponseAboveTheLimitIsRefused) {
@@ -284,10 +333,37 @@
     // The limit applies to requests sent after this call. An oversized reply counts as a failure,
     // so the callback is skipped and does not receive a shortened body.
     http->SetMaxResponseBytes(1024);
-    http->SendHttpGet(server.Url("/big"), Capture(), HTTP_SIGN_TYPE::NOT_SIGN);
+    http->SendHttpGet(server.Url("/big"), Capture(), HTTP_SIGN_TYPE::NOT_SIGN, HearFailure());
     RunUntilSettled();
-    EXPECT_FALSE(result);
-    EXPECT_TRUE(tw.Logged("larger than the limit"));
+    ExpectFailureHeard("GET", "larger than the limit");
+    StartOver();
+    http->SendHttpPost(server.Url("/big"), Body(), Capture(), HTTP_SIGN_TYPE::NOT_SIGN,
+                       HearFailure());
+    RunUntilSettled();
+    ExpectFailureHeard("POST", "larger than the limit");
+}
+
+// A server that never completes its answer: the routine request fails at the limit from the
+// settings, and the part of a body that did arrive is not passed off as the result.
+TEST_F(HttpService, AStalledRoutineRequestFailsAtItsLimit) {
+    RecordingServer server;
+    RawServer stalled(RawServer::kPartialThenStall, RawServer::AfterReply::AwaitClientClose);
+    HttpSettings settings{kUser, kSecret};
+    settings.routineTimeoutMs = 300;
+    // The routines run on the registry's runner but belong to this component, so each of them has
+    // to settle before the component goes.
+    HttpComponent quick(settings);
+    const std::vector<std::string> urls = {server.Url("/slow"), stalled.Url("/part")};
+    for (const std::string& url : urls) {
+        StartOver();
+        const auto start = std::chrono::steady_clock::now();
+        quick.SendHttpGet(url, Capture(), HTTP_SIGN_TYPE::NOT_SIGN, HearFailure());
+        RunUntilSettled();
+        // The raw server closes the connection itself after three seconds; ending within two
+        // shows that the limit ended the request.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << url;
+        ExpectFailureHeard(url, "");
+    }
 }
 
 TEST_F(HttpService, BlockingPostAndPutSendTheDateAlwaysAndArriveAsPost) {
@@ -375,6 +451,44 @@
     EXPECT_NE(limited.SendHttpPost(server.Url("/big"), Body(), HTTP_SIGN_TYPE::NOT_SIGN)
                   .find("larger than the limit"),
               std::string::npos);
+}
+
+// The checked form of the blocking POST keeps a web error apart from the body, so its caller does
+// not have to tell the two apart by their text.
+TEST_F(HttpService, TheCheckedPostKeepsWebErrorsApartFromTheBody) {
+    RecordingServer server;
+    ClosedPort closed;
+    // A good reply that reads like an error is still a reply.
+    JsonValue quoting;
+    quoting["error"] = "(404) Not Found";
+    auto mirrored = http->TrySendBlocking(server.Url("/mirror"), quoting, HTTP_SIGN_TYPE::SIGN,
+                                          nullptr, 5000, std::nullopt);
+    ASSERT_TRUE(mirrored) << mirrored.error();
+    EXPECT_EQ(*mirrored, engine::Json::Dump(quoting));
+    EXPECT_TRUE(mirrored.error().empty());
+
+    HttpComponent limited(HttpSettings{kUser, kSecret, 1024});
+    struct Case {
+        std::string name;
+        HttpComponent* sender;
+        std::string url;
+        int32_t timeout;
+        std::string contains;
+    };
+    const std::vector<Case> cases = {
+        {"refused", http, closed.Url("/x"), 5000, closed.Url("/x").substr(7)},
+        {"404", http, server.Url("/missing"), 5000, "(404) Not Found"},
+        {"time-out", http, server.Url("/slow"), 200, ""},
+        {"above the limit", &limited, server.Url("/big"), 5000, "larger than the limit"},
+    };
+    for (const Case& c : cases) {
+        auto checked = c.sender->TrySendBlocking(c.url, Body(), HTTP_SIGN_TYPE::NOT_SIGN, nullptr,
+                                                 c.timeout, std::nullopt);
+        ASSERT_FALSE(checked) << c.name;
+        EXPECT_FALSE(checked.error().empty()) << c.name;
+        EXPECT_NE(checked.error().find(c.contains), std::string::npos)
+            << c.name << ": " << checked.error();
+    }
 }
 
 // Failures that are not the web's (the request could not be made as asked) are raised, never
@@ -412,6 +526,23 @@
                                       nullptr, 5000, std::string("ISO-8859-1"));
          },
          "ISO-8859-1"},
+        // The checked form keeps only web errors in its result; these it raises like the others.
+        {"checked malformed url",
+         [&] {
+             return http
+                 ->TrySendBlocking("http://exa mple.com/", Body(), HTTP_SIGN_TYPE::NOT_SIGN,
+                                   nullptr, 5000, std::nullopt)
+                 .value_or("failed");
+         },
+         "exa mple.com"},
+        {"checked unknown encoding",
+         [&] {
+             return http
+                 ->TrySendBlocking(server.Url("/echo"), Body(), HTTP_SIGN_TYPE::NOT_SIGN, nullptr,
+                                   5000, std::string("NO-SUCH-CHARSET"))
+                 .value_or("failed");
+         },
+         "NO-SUCH-CHARSET"},
     };
     for (const Case& c : cases) {
         try {
@@ -424,7 +555,7 @@
                 << c.name << ": " << e.what();
         }
     }
-    // Two of the encoding cases point at a page that works, so an empty list shows that the body
+    // The encoding cases point at a page that works, so an empty list shows that the body
     // is encoded before anything is sent.
     EXPECT_TRUE(server.received().empty());
 }
@@ -536,6 +667,38 @@
     EXPECT_EQ(checked.error(), "GET " + url + " failed: no response within 300 ms");
 }
 
+// The checked GET is for callers that must tell "empty" from "unreachable": a complete reply
+// without a body is a value, and everything that went wrong is an error naming the request once.
+TEST_F(HttpService, TheCheckedGetTellsAnEmptyReplyFromAFailure) {
+    RecordingServer server;
+    ClosedPort closed;
+    RawServer bodiless("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    auto nothing = http->TrySendHttpGet(bodiless.Url("/empty"));
+    ASSERT_TRUE(nothing) << nothing.error();
+    EXPECT_TRUE(nothing->empty()) << *nothing;
+
+    HttpComponent limited(HttpSettings{kUser, kSecret, 1024});
+    struct Case {
+        std::string name;
+        HttpComponent* sender;
+        std::string url;
+    };
+    const std::vector<Case> cases = {
+        {"404", http, server.Url("/missing")},
+        {"refused", http, closed.Url("/x")},
+        {"above the limit", &limited, server.Url("/big")},
+    };
+    for (const Case& c : cases) {
+        auto checked = c.sender->TrySendHttpGet(c.url);
+        ASSERT_FALSE(checked) << c.name;
+        const std::string& error = checked.error();
+        const std::string opening = "GET " + c.url + " failed: ";
+        EXPECT_EQ(error.rfind(opening, 0), 0u) << c.name << ": " << error;
+        EXPECT_GT(error.size(), opening.size()) << c.name << ": no reason given";
+        EXPECT_EQ(error.find(c.url, opening.size()), std::string::npos) << c.name << ": " << error;
+    }
+}
+
 TEST_F(HttpService, ACallersCookieJarKeepsCookiesAcrossCalls) {
     RecordingServer server;
     // The jar belongs to the caller and is passed by address, so it has to outlive the calls. The
@@ -595,17 +758,40 @@
 TEST_F(HttpServiceWithoutKey, SignedRequestsAreNotSent) {
     RecordingServer server;
     EXPECT_FALSE(http->hasSecret());
-    // The missing key is reported in two ways: the routine form logs an error and skips the
-    // callback, while the blocking form below throws, as there is no server reply to return.
-    http->SendHttpPost(server.Url("/echo"), Body(), Capture(), HTTP_SIGN_TYPE::SIGN);
-    RunUntilSettled();
-    EXPECT_FALSE(result);
-    EXPECT_TRUE(tw.Logged("error:the HMAC signing key is not configured"));
-    try {
-        (void)http->SendHttpPost(server.Url("/echo"), Body(), HTTP_SIGN_TYPE::SIGN);
-        ADD_FAILURE() << "a signed request went without a key";
-    } catch (const HttpRequestError& e) {
-        EXPECT_STREQ(e.what(), HttpComponent::kNoSecretMessage);
+    const std::string url = server.Url("/echo");
+    constexpr auto kSign = HTTP_SIGN_TYPE::SIGN;
+    struct Case {
+        std::string name;
+        std::function<void()> send;
+    };
+    // The missing key is reported in two ways: the routine forms log an error, skip the result
+    // callback and tell the failure callback, while the blocking forms below throw, as there is no
+    // server reply to return.
+    const std::vector<Case> routines = {
+        {"POST", [&] { http->SendHttpPost(url, Body(), Capture(), kSign, HearFailure()); }},
+        {"PUT", [&] { http->SendHttpPut(url, Body(), Capture(), kSign, HearFailure()); }},
+        {"GET", [&] { http->SendHttpGet(url, Capture(), kSign, HearFailure()); }},
+    };
+    for (const Case& c : routines) {
+        StartOver();
+        c.send();
+        RunUntilSettled();
+        ExpectFailureHeard(c.name, "the HMAC signing key is not configured");
+        EXPECT_TRUE(tw.Logged("error:the HMAC signing key is not configured")) << c.name;
+    }
+    const std::vector<Case> blocking = {
+        {"POST", [&] { (void)http->SendHttpPost(url, Body(), kSign); }},
+        {"PUT", [&] { (void)http->SendHttpPut(url, Body(), kSign); }},
+        {"checked POST",
+         [&] { (void)http->TrySendBlocking(url, Body(), kSign, nullptr, 5000, std::nullopt); }},
+    };
+    for (const Case& c : blocking) {
+        try {
+            c.send();
+            ADD_FAILURE() << c.name << ": a signed request went without a key";
+        } catch (const HttpRequestError& e) {
+            EXPECT_STREQ(e.what(), HttpComponent::kNoSecretMessage) << c.name;
+        }
     }
     // Neither form falls back to sending the request unsigned.
     EXPECT_TRUE(server.received().empty());
